In the dusk city picture, two in five buildings get a plain flat roof, so the skyline looks bare in places. Give half of those a rooftop water tank in the building's own colour. Building positions, sizes and windows must stay as they are.

Each block is filled with `row.facade`, and then `random.below(5)` picks its roof. Values 0 to 2 give a stepped crown, a mast or a gable, while 3 and 4 match no branch and leave the top edge of the rectangle bare. On average, that makes two blocks in five flat, which is a lot for a picture whose interest lies in its outline. Value 3 is already drawn and has no shape of its own, so it is the natural place for a water tank. Value 4 keeps the flat roof, so some plain buildings remain between the shaped ones.

I prefer this to raising the count passed to `below`. The same number from the generator would then map to different roofs, and the existing crowns, masts and gables would be reshuffled. The tank also has to draw no random numbers, because `paintWindows` and the gap after the block take theirs from the same `random`. With fixed proportions, the sequence advances exactly as it does now, so the blocks and their lit windows stay put. The picture's pixels do change wherever a tank appears, and probably in the water too, since the reflection is taken from the finished skyline.

The tank's horizontal measures are fractions of `width` and its vertical ones are fractions of `h`, so it follows the picture's size. I draw the body and its pointed lid as one path, because two antialiased shapes meeting at a fractional y could show a faint seam. Take `h` = 1000, `x` = 200, `width` = 100 and `block.top()` = 500. With roof 3, nothing is drawn above y = 500 today. With the tank, the body spans x 255 to 285 and y 465 to 488, the lid peaks at 453, and two legs run from 488 down to the roof at 500. With roof 4, the same block stays flat both before and after.

The brush still holds the facade colour when the roof is chosen, so the tank needs no brush change and leaves nothing to restore. The comment describing the roof values has to change with the behaviour. A test should pin down that two paintings of the same size are still identical. Any stored reference image of this scene would need renewing, which still has to be checked.

@@ -57,7 +57,8 @@
         const QRectF block(x, ground - height, width, height);
         painter.setBrush(row.facade);
         painter.drawRect(block);
-        // Values 0–2 pick a stepped crown, a mast or a gable, while 3 and 4 leave the roof flat.
+        // Values 0–3 pick a stepped crown, a mast, a gable or a water tank, while 4 leaves the
+        // roof flat.
         const int roof = random.below(5);
         if (roof == 0) {
             // A stepped crown.
@@ -78,6 +79,22 @@
             gable.lineTo(block.topRight());
             gable.closeSubpath();
             painter.drawPath(gable);
+        } else if (roof == 3) {
+            // A water tank with a pointed lid, standing on two legs.
+            const double left = x + width * 0.55;
+            const double right = x + width * 0.85;
+            const double rim = block.top() - h * 0.035;
+            const double base = block.top() - h * 0.012;
+            QPainterPath tank;
+            tank.moveTo(left, base);
+            tank.lineTo(left, rim);
+            tank.lineTo((left + right) / 2, rim - h * 0.012);
+            tank.lineTo(right, rim);
+            tank.lineTo(right, base);
+            tank.closeSubpath();
+            painter.drawPath(tank);
+            painter.drawRect(QRectF(left + width * 0.03, base, width * 0.04, h * 0.012));
+            painter.drawRect(QRectF(right - width * 0.07, base, width * 0.04, h * 0.012));
         }
         paintWindows(painter, block, row, random);
         x += width + w * random.between(-0.01, 0.012);
